The Help texts are meant to use CR LF for every line break, because that is the program's convention for text boxes. Today only the breaks between entries follow it. When a bank item itself spans several lines and holds a bare LF or a bare CR, that break goes into the instructions, the lists and the mode description as it stands, so one text mixes different breaks. Line breaks inside the shown bank items should come out as CR LF too, one for one. Items that already use CR LF, single-line items and missing items must give the same text as now.

The three functions take the line breaks in their text from two sources: line_break, which is CR LF, and strings that come from the bank. The first source always follows the program's convention. The second is concatenated as it arrives, in instructions_text, in list_text and in the question count line of mode_text. The header that declares these functions says that the program's line break is CR LF in every text it builds for a text box, so an item with a different break inside it makes the result violate that statement.

Take instructions_text with a single item, "Първо\nвторо". The present lines return " \r\nПърво\nвторо", which has one CR LF and one bare LF. Anything that splits this on line_break finds two lines where there are three. With the new lines the result is " \r\nПърво\r\nвторо", and the same split gives three. For list_text with e above 0 and the item "А\rБ", the present result is " А\rБ\r\n" and the new one is " А\r\nБ\r\n".

Question_Bank stores plain strings, and its set_list accepts any text, so nothing in that interface excludes a break inside an item. Whether the loader can produce such an item from a bank file still has to be checked. The window code passes these texts on to the comment box Text_otg[7], and how the box treats a bare LF or CR also has to be checked. I do not want the Help texts to depend on either answer, since it is their job to deliver text in the agreed form.

I could convert the finished text once, just before each return. That would work, but it would also scan the breaks the functions have just written correctly, and it would hide which part of the text is in doubt. The bank could convert items when they are set, but then item would return something other than what was stored, for every other reader as well. Converting each item at the point where it enters a Help text keeps the effect inside these views, so I put the rule in one small local function and call it from all three.

The delicate case is an item that already contains CR LF. Simply replacing each LF with CR LF would turn that pair into CR CR LF, and treating both characters as breaks would double the line. The new function walks the item once, writes line_break for either character, and skips an LF that directly follows a CR. "А\r\nБ" therefore comes out unchanged. An LF followed by a CR counts as two breaks, and so do two LFs in a row, so blank lines inside an item survive.

Items without any break are copied character by character, including leading blanks, so "  второ" keeps its indentation. An empty item yields empty text, which means that a missing list with e above 0 still gives the blank and one line break. A break at the very end of an item is kept as well: it becomes CR LF and is followed by the one list_text adds, so the empty line it produces today remains. I do not trim it, because that would change the content and not only the form of the break.

In mode_text the same treatment applies to question_count_item, which the caller takes directly from the bank. A value such as "21" or " 3 въпроса" passes through untouched. The other lines of the description are literals without breaks plus the number from signed_text, so they need nothing. The opening comment should also state the rule, since it already describes how missing items are handled.

A test should give instructions_text an item with a bare LF, list_text one with a bare CR, and mode_text a count item with an LF, and compare the complete strings or the affected line. It should also pin an item that already holds CR LF, to catch doubling, and one with two consecutive LFs, to catch a lost blank line. The existing expectations for single-line, empty and missing items should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds plain strings for the Help views out of the bank's lists and the current settings. Each
  * function starts its text with a lone blank, adds its lines with line_break between or after
  * them, and returns the result, so nothing is kept between calls. Missing bank items come through
- * as empty text and are not reported.
+ * as empty text and are not reported. A line break inside a bank item is written as line_break,
+ * whether the item holds it as CR LF, as a lone LF or as a lone CR.
  */
 #include "content/help_views.h"
 
@@ -12,12 +13,35 @@
 
 namespace kvizbor {
 
+namespace {
+
+// The bank item with each line break inside it written as line_break; all else is kept as it is.
+QString with_program_breaks(const QString& item)
+{
+    QString text;
+    text.reserve(item.size());
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const QChar c = item[i];
+        if (c != u'\r' && c != u'\n') {
+            text += c;
+            continue;
+        }
+        text += line_break;
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == u'\r' && i + 1 < item.size() && item[i + 1] == u'\n')
+            ++i;
+    }
+    return text;
+}
+
+} // namespace
+
 QString instructions_text(const Question_Bank& bank)
 {
     QString text = QStringLiteral(" ");
     // A bank without this list has an item count of 0, so the result is then just the blank.
     for (int i = 0; i < bank.item_count(List_Family::List_awtori, 1); ++i)
-        text += line_break + bank.item(List_Family::List_awtori, 1, i);
+        text += line_break + with_program_breaks(bank.item(List_Family::List_awtori, 1, i));
     return text;
 }
 
@@ -28,7 +52,7 @@
     // blank and one line break.
     const int items = e == 0 ? bank.item_count(family, 0) : 1;
     for (int i = 0; i < items; ++i)
-        text += bank.item(family, e, i) + line_break;
+        text += with_program_breaks(bank.item(family, e, i)) + line_break;
     return text;
 }
 
@@ -56,7 +80,7 @@
             : QStringLiteral("   - затворен тест"),
         is_one(setting::training_mode) ? QStringLiteral("   - обучаващ и оценяващ")
                                        : QStringLiteral("   - оценяващ"),
-        QStringLiteral("     Броят въпроси в теста е ") + question_count_item,
+        QStringLiteral("     Броят въпроси в теста е ") + with_program_breaks(question_count_item),
         QStringLiteral(
             "     Минималният брой въпроси, на който задължително трябва да отговорите е ") +
             signed_text(Min_Questions),
